Changing the look of a table's text does not always keep the table's frame. Selected tables keep it when they take a font, size, decimals or text colour command. A table that is being edited does not keep it when it takes a new font or text colour, and neither does a table that receives the text colour through the attribute mask. The frame can then shrink to the first cell and hide the rows. A table should keep the frame it was drawn in on these routes too. Other objects should behave as they do today.

The rule I need is already written down in `apply_text_command`. Its comment says that a table keeps the frame it was drawn in, because laying its cells out again as one text would shrink the frame to the first cell and hide the rows. The function saves `o->te->size` before its switch and, for an object of type `TYPE_TABLE`, writes the saved value back afterwards. So the danger is known, and selected tables that take a text command are protected.

The cause of the problem is that this protection belongs to one function and not to the operation that needs it. The call that lays the text out again is `regenerate_text_attributes`, and the same call also appears in `apply_mask` and in the branch of `apply_style_change` that handles the edited text. Neither of those places saves or restores the frame. They use the same modes, 1 for a whole format and 3 for a colour, so there is no reason for a table to fare better there.

In `apply_mask`, the `ATTR_TEXT_COLOR` line runs for any object that has a text record, and a table has one. The dispatch code calls `apply_attributes_to_selection` with 1 on the tool path, so a user who gives a text colour to a selection that holds a table probably goes through this line. The same colour sent as `STYLE_TEXT_COLOR` goes through `apply_text_command` and keeps the frame. The result for the table therefore depends on the route.

In `apply_style_change`, the object that takes the command is called `target`: a number selected in the edited text, or else the edited text itself. Command 51 rebuilds its format, and command 1003 rebuilds its colour. That `target` can be a table is something the function itself expects, because the branch for command 54 has a special case in which a table is recomputed instead of taking the decimal count. The font panel also sends its font command through this function, so the path is an ordinary one.

Take a table whose frame is 200 by 90, and suppose that laying its cells out as one text gives 40 by 15. When the table is selected and takes `STYLE_FONT`, the saved 200 by 90 is written back, and the rows stay in view. When the same table is being edited and command 51 arrives, the present lines call `regenerate_text_attributes` and `regenerate_rich_text` and then notify the editor, so `size` stays at 40 by 15. With the new lines both routes end at 200 by 90.

The colour case has the same shape. With `ATTR_TEXT_COLOR` in the mask and the same table, the present line passes mode 3 with the record's `text_color` and leaves whatever size the call produced, 40 by 15 in my example. The new line goes through `give_text_color`, which saves 200 by 90 first and puts it back on return. The colour that is applied is the same in both cases; only the frame differs.

The smallest fix would be to copy the save and restore lines into the three unprotected places. I don't want that, because the missing copies are exactly how the problem arose, and the next caller could forget them again. I prefer to put the protection next to the regeneration, in small helpers that every object restyle in these places uses: `give_text_format` for mode 1, `give_default_font` for the font with the object's own colour kept, and `give_text_color` for mode 3.

Saving and restoring fits a scope object well, so I add `table_frame_keeper`. Its constructor notes the frame if the object is a table with a text record, and its destructor writes the frame back. For any other object it holds a null pointer and does nothing. A pair of plain functions would also work, but each caller would have to carry the saved value and remember the second call. Copying is deleted, since two keepers for one scope would make no sense.

The extent of the scope matters for the font and size changes. These call `regenerate_text_attributes` and then `regenerate_rich_text`, and the second call may lay the text out again. The present switch restores the frame only after both, and I keep that order by letting the keeper live until the end of `give_text_format`. In the edited route this also means that the frame is back before `kEditorFontChanged` is sent, so the editor is told about a table that is already in its final frame.

The decimals case needs its own keeper. Once the frame is no longer saved around the whole switch, `STYLE_DECIMALS` would lose its protection, because it calls `apply_decimals` and `regenerate_rich_text` without going through the new format helpers. I therefore declare a keeper in that case, which preserves what selected tables get today. The edited route for command 54 recomputes a table on purpose, and I leave it alone: recomputing is a different operation from restyling, and the frame it leaves is that operation's business.

The destructor reads `te` again instead of holding a pointer to the record. The present code does the same with its `if (table && o->te)` check, which allows for the record having gone or been replaced during the switch. I keep that caution. The type of the saved frame is taken from the member with `decltype(TErec::size)`, so it follows the record's own declaration and I don't have to name a type that the present code leaves to `auto`.

Objects that are not tables must see no difference. The font still starts from `default_text_format` and takes over the colour of the object's text. The size step still starts from the object's own format and changes only `size`. The colour still comes from the current attribute record. The helpers fetch that record through `attrs()`, which is also where the replaced lines got their `a`, so the values passed on are the same. Text records that are missing are still checked before a helper is called.

A few comments have to follow the code. The explanation of why a table keeps its frame moves to the keeper, where the rule now lives. The comment in the edited route refers to `apply_text_command` for the colour, and it should now also mention the table's frame. The summary at the top of the file gains a sentence, so that someone who adds another restyling path knows what is expected of it.

A test should build a table with a known frame and make it the edited text, then send 51 and 1003 and expect the frame to be unchanged each time. A third case should give the table a text colour through `ATTR_TEXT_COLOR` and expect the same. It is also worth checking that the new font and colour really arrive, since a frame that survives because nothing happened would prove little. Finally, a plain text should still take the frame its new layout gives it, and a selected table should keep its frame under the decimals command.

@@ -5,7 +5,8 @@
  * texts. apply_style_change sends a command to the edited text first, then to the selected texts,
  * then to the defaults of new texts. attrs() falls back to no_class_attrs and keeps that record as
  * current. unit_popup_menu builds its menu from unit_popup_entries and maps the chosen item back
- * to a unit byte.
+ * to a unit byte. Restyling the text of a table here (font, size or text colour) keeps the frame
+ * the table was drawn in; the give_* helpers see to it.
  */
 #include "kernel/tools/apply_attributes.h"
 
@@ -57,6 +58,49 @@
   if (main_command_services().regenerate_rtf_if_needed) main_command_services().regenerate_rtf_if_needed(o);
 }
 
+// A table keeps the frame it was drawn in: laying its cells out again as
+// one text would shrink the frame to the first cell and hide the rows. The
+// frame is noted at the start of a scope and written back at its end. Any
+// other object is left alone.
+class table_frame_keeper {
+ public:
+  explicit table_frame_keeper(object* o) : table_(type_of(o) == TYPE_TABLE && o->te ? o : nullptr) {
+    if (table_) frame_ = table_->te->size;
+  }
+  ~table_frame_keeper() {
+    // The text record is read again from the object, in case it was replaced in between.
+    if (table_ && table_->te) table_->te->size = frame_;
+  }
+  table_frame_keeper(const table_frame_keeper&) = delete;
+  table_frame_keeper& operator=(const table_frame_keeper&) = delete;
+
+ private:
+  object* table_;
+  decltype(TErec::size) frame_{};
+};
+
+// Gives the object's text a whole format (mode 1). The object must have a text record, here and
+// in the two functions below.
+void give_text_format(object* o, const car_info& format) {
+  // The frame is kept until the rich text has been rebuilt too.
+  const table_frame_keeper keep(o);
+  regenerate_text_attributes(o->te, 1, &format, 0);
+  regenerate_rich_text(o);
+}
+
+// A font chosen changes the face, size and style, not the colour.
+void give_default_font(object* o) {
+  car_info f = default_text_format(attrs());
+  f.color = o->te->format.color;
+  give_text_format(o, f);
+}
+
+// Mode 3 passes no format, only the record's text colour.
+void give_text_color(object* o) {
+  const table_frame_keeper keep(o);
+  regenerate_text_attributes(o->te, 3, nullptr, attrs()->text_color);
+}
+
 // The decimal count is copied before the measure text is rebuilt, and the rebuild uses the
 // object's own unit.
 void apply_decimals(object* o) {
@@ -97,43 +141,31 @@
 void apply_text_command(object* o, uint16_t code, const object* edited) {
   // Objects without a text record are skipped, and so is the text being edited in the figure.
   if (!o->te || o == edited) return;
-  const default_attr* a = attrs();
-  // A table keeps the frame it was drawn in: laying its cells out again as
-  // one text would shrink the frame to the first cell and hide the rows.
-  const bool table = type_of(o) == TYPE_TABLE;
-  const auto frame = o->te->size;
   switch (code) {
-    case STYLE_FONT: {
-      // A font chosen changes the face, size and style, not the colour.
-      car_info f = default_text_format(a);
-      f.color = o->te->format.color;
-      regenerate_text_attributes(o->te, 1, &f, 0);
-      regenerate_rich_text(o);
+    case STYLE_FONT:
+      give_default_font(o);
       break;
-    }
     case STYLE_SMALLER:
     case STYLE_LARGER: {
       car_info f = o->te->format;
       // Each step is one step_text_size factor. The rest of the format, colour included, is kept.
       f.size = step_text_size(f.size, code == STYLE_SMALLER);
-      regenerate_text_attributes(o->te, 1, &f, 0);
-      regenerate_rich_text(o);
+      give_text_format(o, f);
       break;
     }
-    case STYLE_DECIMALS:
+    case STYLE_DECIMALS: {
+      // The rebuilt texts must not change a table's frame either.
+      const table_frame_keeper keep(o);
       apply_decimals(o);
       regenerate_rich_text(o);
       break;
+    }
     case STYLE_TEXT_COLOR:
-      // Mode 3 passes no format, only the record's text colour. The font case uses mode 1 with a
-      // whole format.
-      regenerate_text_attributes(o->te, 3, nullptr, a->text_color);
+      give_text_color(o);
       break;
     default:
       break;
   }
-  // The frame saved before the switch is written back, whatever the command changed.
-  if (table && o->te) o->te->size = frame;
 }
 
 void apply_mask(object* o, uint16_t tag, uint32_t mask) {
@@ -153,8 +185,8 @@
     if (label) label->FillColor = label->FillColor == fill ? back_color : fill;
     else set_object_fill_color(o, object_effective_fill_color(o) == fill ? back_color : fill);
   }
-  // The record's colour, and the shown text with it.
-  if ((mask & ATTR_TEXT_COLOR) && o->te) regenerate_text_attributes(o->te, 3, nullptr, a->text_color);
+  // The record's colour, and the shown text with it. A table keeps its frame.
+  if ((mask & ATTR_TEXT_COLOR) && o->te) give_text_color(o);
   if (mask & ATTR_THICKNESS) {
     if (label) label->thickness = a->settings.thickness;
     else o->settings.thickness = a->settings.thickness;
@@ -271,13 +303,10 @@
   // takes the command. The function then returns, whether or not the command did anything.
   if (fig && fig->cur_text && fig->cur_text->te && count <= 1) {
     object* target = number ? number : fig->cur_text;
-    // As in apply_text_command, the font keeps the target's colour. The editor is then told that
-    // the font changed.
+    // As in apply_text_command, the font keeps the target's colour, and a table its frame. The
+    // editor is told that the font changed once the frame is back.
     if (command == 51 && target->te) {
-      car_info f = default_text_format(a);
-      f.color = target->te->format.color;
-      regenerate_text_attributes(target->te, 1, &f, 0);
-      regenerate_rich_text(target);
+      give_default_font(target);
       if (tool_services().send_text_editor) tool_services().send_text_editor(kEditorFontChanged, 0, 0);
     } else if (command == 54) {
       // A table is recomputed instead of taking the decimal count.
@@ -288,7 +317,7 @@
         regenerate_rich_text(target);
       }
     } else if (command == 1003 && target->te) {
-      regenerate_text_attributes(target->te, 3, nullptr, a->text_color);
+      give_text_color(target);
     }
     return;
   }
